Storing one new song and storing several at once keep separate copies of the same bookkeeping. `Append` and `AppendAll` each update the item's key and `Mark`. `WriteAtEnd` and `AppendAll` each record where the record lies and clear `Pending`. `AppendAll` also derives each record's size by looking ahead to the next item, with a special case for the last. A rule changed in one copy can easily be missed in another, which would leave items disagreeing with the catalogue file. Please bring this bookkeeping together and make the batch code easier to follow, with results, stored bytes and failure behaviour unchanged.

After a successful append, an item has to be brought up to date in two respects. Its `RecordOffset`, `RecordSize` and `Pending` must describe the record now in the file, and its `FileSize`, `Crc` and `Mark` must follow the stored entry. At present `Append` gets the first group from `WriteAtEnd` and sets the second group itself, while `AppendAll` sets all six members in its own loop. The two paths agree today, but only because the same assignments are written twice.

`AppendAll` has a second awkwardness. Its `placed` vector holds each item with the position where its record starts, so a size is only known by comparing neighbours. The loop therefore needs an index, a lookup of `placed[i + 1]` and a fallback to `records.Size()` for the last item. The size is already known at the moment `SaveToStream` returns, because it is the distance that `records.Position()` has moved.

Appending one song is the same operation as appending a batch of one, so I want `Append` to keep its guard and then hand a span of a single pointer to `AppendAll`. The guard has to stay in front of that call. For an item that is `Failed` or has no `Entry`, `Append` returns false, whereas `AppendAll` skips such an item and returns true when nothing is left to write. Without the guard, a single song that was never stored would be reported as a success. The collection code calls both functions and treats false as a failure, so this difference matters.

The opposite direction, with `AppendAll` looping over `Append`, would also remove the duplication, but it would be wrong. `AppendAll` collects the records in memory and passes them to `WriteRecordsAtEnd` once, with the count of all of them. A loop would write and count once per song, and a failure halfway would leave the earlier songs in the file. Delegating from the single case to the batch keeps the one write and the single success or failure.

`WriteAtEnd` has to remain, because it is a declared member and `Rewrite` probably relies on it when a record no longer fits in its old place; that call still has to be checked. It must go on leaving `Mark` and the key alone, since its present lines touch neither. For that reason I share only the three placement assignments, in a small file-local function `PlaceRecord` that both `WriteAtEnd` and `AppendAll` call. The key and `Mark` assignments then stand once among the append paths, in the `AppendAll` loop.

For the batch I store each record's size in `placed` instead of its start. The records lie back to back from `end`, so the loop can place an item at `end` and then advance `end` by that item's size. Suppose the file ends at 5000 and two records take 1800 and 2100 bytes. The present lines store starts 0 and 1800, which give offsets 5000 and 6800 and sizes 1800 and 3900 - 1800 = 2100. The new lines store sizes 1800 and 2100, place the first item at 5000, advance `end` to 6800 and place the second there, so all four values match.

With a single 1800-byte record at the same file end, `Append` sets offset 5000 and size 1800 both before and after the change. It still passes a count of 1 to `WriteRecordsAtEnd`. When that call returns false, both versions return before any member of the item changes. The single case now also pays for a one-element vector and the 2048-byte reservation, which is negligible beside a file write.

A test should append the same songs to two catalogues, one by one in the first and as a batch in the second, then compare the file bytes and each item's offset, size, key, `Pending` and `Mark`. The batch should include a skipped item between two good ones, because the running offset must not move for it. A further check should pin down that `Append` returns false for an item without an entry, while `AppendAll` returns true for a batch holding only that item.

@@ -49,12 +49,9 @@
 
 bool TMidiMemoryEntry::Append(TStream& stream) {
   if (Failed || !Entry) return false;
-  TMemoryStream record = RecordOf(*Entry);
-  if (!WriteAtEnd(stream, record)) return false;
-  FileSize = Entry->FileSize;
-  Crc = Entry->Crc;
-  Mark = false;
-  return true;
+  // A batch of one; the check above stays here, as a batch only skips such items.
+  TMidiMemoryEntry* const self = this;
+  return AppendAll(stream, std::span(&self, 1));
 }
 
 bool TMidiMemoryEntry::Rewrite(TStream& stream) {
@@ -113,14 +110,19 @@
   return true;
 }
 
+// Notes where the item's record now lies in the file; its key is left alone.
+void PlaceRecord(TMidiMemoryEntry& item, int64_t offset, int64_t size) {
+  item.RecordOffset = offset;
+  item.RecordSize = size;
+  item.Pending = false;
+}
+
 }  // namespace
 
 bool TMidiMemoryEntry::WriteAtEnd(TStream& stream, TMemoryStream& record) {
   int64_t end = 0;
   if (!WriteRecordsAtEnd(stream, record, 1, end)) return false;
-  RecordOffset = end;
-  RecordSize = record.Size();
-  Pending = false;
+  PlaceRecord(*this, end, record.Size());
   return true;
 }
 
@@ -130,24 +132,23 @@
   TMemoryStream records;
   records.SetSize(static_cast<int64_t>(items.size()) * 2048);
   records.SetSize(0);
-  std::vector<std::pair<TMidiMemoryEntry*, int64_t>> placed;  // each item and where its record starts
+  std::vector<std::pair<TMidiMemoryEntry*, int64_t>> placed;  // each item and the size of its record
   for (TMidiMemoryEntry* item : items) {
     if (item->Failed || !item->Entry) continue;
-    placed.emplace_back(item, records.Position());
+    const int64_t start = records.Position();
     item->Entry->SaveToStream(records);
+    placed.emplace_back(item, records.Position() - start);
   }
   if (placed.empty()) return true;
   int64_t end = 0;
   if (!WriteRecordsAtEnd(stream, records, static_cast<int32_t>(placed.size()), end)) return false;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    TMidiMemoryEntry& item = *placed[i].first;
-    const int64_t next = i + 1 < placed.size() ? placed[i + 1].second : records.Size();
-    item.RecordOffset = end + placed[i].second;
-    item.RecordSize = next - placed[i].second;
-    item.Pending = false;
-    item.FileSize = item.Entry->FileSize;
-    item.Crc = item.Entry->Crc;
-    item.Mark = false;
+  // The records lie back to back, so each one starts where the last ended.
+  for (const auto& [item, size] : placed) {
+    PlaceRecord(*item, end, size);
+    end += size;
+    item->FileSize = item->Entry->FileSize;
+    item->Crc = item->Entry->Crc;
+    item->Mark = false;
   }
   return true;
 }
